The caliper wire test is meant to show that edges are found between pixels, but its check on edge position only requires the first edge to be off a whole number, at a single wire placement. The position of the second edge is not checked. The test should show that both edges follow a wire moved by a fraction of a pixel, and that its width still reads 12.4 pixels.

The test draws one wire from 80.3 to 92.7, checks that `pixels` is within 0.15 of 12.4, and then checks that `edges[0].along` lies more than 0.05 from the nearest whole number. That last check is the only one about where an edge is, and it is weak. It accepts a first edge at 20.5 as readily as one at 20.3, because 20.5 is 0.5 away from a whole number. `edges[1].along` is not examined, so it could be rounded to a whole sample unnoticed. `pixels` is a separate field of `CaliperReading`, so a correct width does not prove that the reported edge positions are correct.

The property I want to pin is that an edge moves by as much as the wire does. I can keep the present reading as the reference, draw the same wire 0.2 and 0.4 pixels further right, and compare each edge's `along` with its counterpart in the reference. Expecting an absolute value such as 20.3 looks simpler, but it depends on whether `QPointF(60, 30)` means the corner or the centre of a pixel, which would change the expected value by half a pixel. A difference between two readings along the same line cancels that convention out.

The drawing has to work for any left edge, so I move it into a helper, `WireFrom`, which takes that edge and adds 12.4 for the right one. The grey formula stays the same: each pixel is darkened by the share of it that the wire covers. With the left edge at 80.3, pixel 80 is 0.7 covered and gets grey 108, as it does today. At 80.5 it is half covered and gets 140, and at 80.7 it gets 172. The picture therefore really carries the fractional shift, and a caliper that interpolates has something to follow.

Both shifts are useful. If positions were rounded to half pixels, a shift of 0.4 could show up as 0.5 and pass within 0.15. A shift of 0.2 could only show up as 0 or 0.5, which misses by 0.2 or 0.3 and fails. Rounding to whole samples fails at 0.2 as well, since an edge that stays put is already 0.2 off. I reuse the 0.15 tolerance of the width check, because a fit between samples probably has a small error that varies with the edge's place within a pixel, and a tighter limit would demand more than the test asks today.

The existing checks stay: the width, the two edges, the first edge off whole samples, and no reading over plain ground. In each moved picture I assert that there is a reading with two edges before indexing into it, and I expect the width to be 12.4 there too. A constant offset shared by all placements would still pass, which I accept as the price of not fixing the pixel convention in this test.

@@ -19,6 +19,20 @@
     const double t = degrees * std::numbers::pi / 180;
     const QPointF reach(half * std::cos(t), half * std::sin(t));
     return MeasureWithCaliper(picture, middle - reach, middle + reach);
+}
+
+// A dark wire 12.4 pixels wide on a bright ground, its left edge at `left`: each pixel is
+// darkened by as much of it as the wire covers.
+QImage WireFrom(double left)
+{
+    const double right = left + 12.4;
+    QImage picture(200, 60, QImage::Format_RGB32);
+    for (int x = 0; x < 200; ++x) {
+        const double inside = std::clamp(std::min(x + 0.5 - left, right - (x + 0.5)) + 0.5, 0.0, 1.0);
+        const int grey = static_cast<int>(std::lround(220 - 160 * inside));
+        for (int y = 0; y < 60; ++y) picture.setPixel(x, y, qRgb(grey, grey, grey));
+    }
+    return picture;
 }
 
 } // namespace
@@ -61,19 +75,23 @@
 
 TEST(Caliper, EdgesAreFoundBetweenPixelsAndAWireIsMeasuredEdgeToEdge)
 {
-    // A dark wire 12.4 pixels wide on a bright ground, its edges softened over a pixel or two.
-    QImage picture(200, 60, QImage::Format_RGB32);
-    for (int x = 0; x < 200; ++x) {
-        const double inside = std::clamp(std::min(x + 0.5 - 80.3, 92.7 - (x + 0.5)) + 0.5, 0.0, 1.0);
-        const int grey = static_cast<int>(std::lround(220 - 160 * inside));
-        for (int y = 0; y < 60; ++y) picture.setPixel(x, y, qRgb(grey, grey, grey));
-    }
+    const QImage picture = WireFrom(80.3);
     const auto reading = MeasureWithCaliper(picture, QPointF(60, 30), QPointF(120, 30));
     ASSERT_TRUE(reading.has_value());
     ASSERT_EQ(reading->edges.size(), 2u);
     EXPECT_NEAR(reading->pixels, 12.4, 0.15);
     // Taken to the pixel only, the edges would sit on whole samples.
     EXPECT_GT(std::abs(reading->edges[0].along - std::round(reading->edges[0].along)), 0.05);
+    // The wire moved by part of a pixel takes both edges with it; taken to the pixel or the
+    // half pixel, they would stay where they were or jump too far.
+    for (const double shift : {0.2, 0.4}) {
+        const auto moved = MeasureWithCaliper(WireFrom(80.3 + shift), QPointF(60, 30), QPointF(120, 30));
+        ASSERT_TRUE(moved.has_value()) << shift;
+        ASSERT_EQ(moved->edges.size(), 2u) << shift;
+        EXPECT_NEAR(moved->edges[0].along - reading->edges[0].along, shift, 0.15);
+        EXPECT_NEAR(moved->edges[1].along - reading->edges[1].along, shift, 0.15);
+        EXPECT_NEAR(moved->pixels, 12.4, 0.15) << shift;
+    }
     // A line over plain ground finds nothing to measure.
     EXPECT_FALSE(MeasureWithCaliper(picture, QPointF(5, 30), QPointF(50, 30)).has_value());
 }
